The raw side of the factory-export bench is meant to write the same workbook as the export, but it does less work. Each heading is the same placeholder text. The key column is neither hidden nor free of borders, and the cells that identify the sheet, the column widths and the spare rows are missing. Pictures go to a fixed column position. If the read of the lines, a cell or a picture fails, the bench still reports a time. The floor should include this work and fail when any of it is not done, because otherwise the ratio misleads.

The case compares two times, and the ratio is only useful if the raw side does the work that the comment above RawRow promises: the same cells, the same looks and the same pictures. When I read rawWrite against that promise, I find two weaknesses. It writes a simpler sheet than the export does, and it does not notice when part of its own work fails. Both push the raw time down, so the export looks slower than it is.

I start with what is simpler. The heading loop writes the literal "标题" into every column. libxlsxwriter keeps repeated strings in a shared string table, so one repeated heading is stored once, whereas real captions are distinct entries. The heading format is only bold with a border, while FillInWorkbook's heading look is also grey and wrapped. No column gets a width.

The key column is treated like any other. The format choice is fill when fillColumns contains the index and locked otherwise, so the line keys get a border and wrapped text in a visible column. The factory's workbook hides column A, keeps a marker, the sheet's key and its number in the first cells of that column, and points the defined name PellorSheet at the key. FactoryLayout also reserves ten spare rows below the lines.

The picture position is a literal 6. FactoryColumn has a Picture role, so the column list already says where the picture belongs. If a column is ever inserted before the picture, the export follows the list, but the floor keeps placing pictures over whatever is now in the seventh column. I take the position from the role instead.

The second weakness is silence. The result of q.exec is ignored, so a failing SELECT leaves rows empty. rawWrite then writes a heading row and nothing else, five times, and the case reports that as the floor for a full sheet. The lxw_error values returned by the cell and image calls are dropped in the same way. Only workbook_close is checked, and it does not report a picture that was refused earlier.

Two examples show the difference. Suppose the SELECT fails: today q.next() returns false at once, the raw file holds one row of "标题" cells, and the ratio becomes enormous with no hint of the reason. With the new check, the case throws the text from q.lastError(). Now take a successful read of 2,000 lines, with the first line on sheet row 9. Today the last cells are on row 2008. Afterwards, rows 2009 to 2018 also hold blank cells in every column but the key.

I pass the content to rawWrite as one structure with the columns, the rows and the identifying values. Adding more parameters beside the column count and the fill indices would work, but captions, widths and roles all belong to a column, and parallel lists would be easy to misalign. Texts are converted to UTF-8 before the timing starts, so the floor still measures libxlsxwriter and not string conversion.

I could pass factoryColumns() straight in and convert the captions inside rawWrite. That would save a small struct, but it would put conversions inside the timed call and weaken the statement that every value is already in memory. I could also reuse FillInWorkbook for the raw side. That would defeat the purpose, because its cost is part of what the floor is there to expose.

For the key column I pass no format. A cell without a format has no border, and it is locked by default once the sheet is protected, which matches the look for hidden cells. There is one trap: worksheet_write_blank ignores a blank without a format. An empty key would therefore not be written, but a line always needs a key, so this should not arise. In the spare rows I skip the key column explicitly.

The spare rows use the unlocked fill format in all other columns. The factory is supposed to add goods there, so it probably has to type the goods number and description as well as the prices. Even if the export chooses another look for some of these cells, a formatted blank costs the same to write, so the timing comparison does not depend on that choice.

For errors inside rawWrite I do not throw at the first refused call. The workbook is freed by workbook_close, so an exception in the middle would leak it. Instead a small lambda keeps the first error, the close runs in every case, and only then does the function throw. The message still begins with "raw workbook not written", followed by libxlsxwriter's own description of the error.

The read needs more than a check on exec. The SELECT joins on GoodsNo, so a repeated goods number would multiply rows, and an iteration that stops early would lose some. I compare the number of rows read with kLines before timing the raw side. I also reject a picture whose size cannot be read: fitScale would otherwise receive a meaningless width and height, and an empty picture would simply be skipped by the writer.

One difference remains on purpose. The visible header block above the headings, with the company, date and supplier, has no positions in FactoryLayout, so copying it would mean guessing its layout. It is a handful of cells against thousands of rows. I say so in the comment on the floor, so that the claim there is accurate.

Someone who runs the case will see a slightly larger raw_kb and probably a slightly longer raw time, while the format of the result line stays as it is. A check on the raw file should find the captions in row 8, the key in A2 with column A hidden, a picture in the Picture column on every line, and the spare rows ending at row 2018. Breaking the SELECT should make the case fail instead of printing a ratio.

@@ -32,6 +32,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,8 +92,10 @@
     }
 };
 
-// The floor: the same cells with the same looks and the same pictures, every
-// value already in memory, straight through libxlsxwriter.
+// The floor: the same headings, lines, spare rows and pictures with the same
+// looks, and the hidden cells that identify the sheet, every value already in
+// memory, straight through libxlsxwriter. Only the few cells of the visible
+// header block above the headings are left out.
 struct RawRow {
     // Each of the three lists holds one entry per column in the same order, and isNumber decides
     // which of texts or numbers the writer reads.
@@ -104,10 +108,36 @@
     double scale = 1;
 };
 
-// Builds the whole workbook in one pass: formats first, then a heading row, then one row per line
-// with cells and an optional picture, then sheet protection, and the file only appears on close.
-void rawWrite(const QString &path, const std::vector<RawRow> &rows, int columns, const QList<int> &fillColumns)
+struct RawColumn {
+    QByteArray caption;
+    pellor::editor::FactoryColumn::Role role = pellor::editor::FactoryColumn::Describe;
+    double width = 0;   // in characters
+};
+
+// Everything rawWrite puts on the sheet, texts as UTF-8.
+struct RawSheet {
+    // The three identifying cells at the top of the hidden key column.
+    QByteArray marker;
+    int pellor = 0;
+    QByteArray quoteNo;
+    QList<RawColumn> columns;
+    int pictureColumn = 0;   // zero-based
+    std::vector<RawRow> rows;
+};
+
+// Builds the whole workbook in one pass: formats first, then the columns with their headings and the
+// identifying cells, then one row per line with cells and an optional picture, then the spare rows and
+// the sheet protection; the file only appears on close. Throws when any part was refused.
+void rawWrite(const QString &path, const RawSheet &content)
 {
+    using pellor::editor::FactoryColumn;
+    namespace layout = pellor::editor::FactoryLayout;
+    // Keeps the first error; it is thrown after the close, which also frees the workbook.
+    lxw_error failed = LXW_NO_ERROR;
+    const auto note = [&failed](lxw_error error) {
+        if (failed == LXW_NO_ERROR)
+            failed = error;
+    };
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "工厂报价");
     lxw_format *locked = workbook_add_format(book);
@@ -116,31 +146,51 @@
     lxw_format *fill = workbook_add_format(book);
     format_set_border(fill, LXW_BORDER_THIN);
     format_set_bg_color(fill, 0xFFF2CC);
-    // Fill columns use this unlocked format, so they stay editable once the sheet is protected;
-    // every other cell uses the locked format.
+    // Fill columns and the spare rows use this unlocked format, so they stay editable once the
+    // sheet is protected.
     format_set_unlocked(fill);
     lxw_format *heading = workbook_add_format(book);
     format_set_bold(heading);
     format_set_border(heading, LXW_BORDER_THIN);
-    // The layout's line row minus one is used as libxlsxwriter's zero-based row, and the heading
-    // goes one row above it.
-    const int first = pellor::editor::FactoryLayout::FirstLineRow - 1;
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, first - 1, lxw_col_t(c), "标题", heading);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const RawRow &row = rows[r];
-        const lxw_row_t at = lxw_row_t(first + int(r));
-        worksheet_set_row(sheet, at, pellor::editor::FactoryLayout::LineHeight, nullptr);
+    format_set_text_wrap(heading);
+    format_set_bg_color(heading, 0xD9D9D9);
+    // The look of a line's cell. The key column has no format: no border, and locked by default.
+    const auto lookOf = [&](FactoryColumn::Role role) -> lxw_format * {
+        if (role == FactoryColumn::Key)
+            return nullptr;
+        return role == FactoryColumn::Fill ? fill : locked;
+    };
+    // The layout counts rows from one, libxlsxwriter from zero.
+    const lxw_row_t headingRow = layout::HeadingRow - 1;
+    const lxw_row_t first = layout::FirstLineRow - 1;
+    const int columns = int(content.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        const RawColumn &column = content.columns.at(c);
+        lxw_row_col_options o{};
+        o.hidden = column.role == FactoryColumn::Key ? 1 : 0;
+        note(worksheet_set_column_opt(sheet, lxw_col_t(c), lxw_col_t(c), column.width, nullptr, &o));
+        note(worksheet_write_string(sheet, headingRow, lxw_col_t(c), column.caption.constData(), heading));
+    }
+    // The cells that tell which sheet the workbook belongs to, and the name pointing at the key.
+    note(worksheet_write_string(sheet, layout::MarkerRow - 1, 0, content.marker.constData(), nullptr));
+    note(worksheet_write_number(sheet, layout::KeyRow - 1, 0, content.pellor, nullptr));
+    note(worksheet_write_string(sheet, layout::NumberRow - 1, 0, content.quoteNo.constData(), nullptr));
+    const QByteArray keyCell = QByteArray("='工厂报价'!$A$") + QByteArray::number(int(layout::KeyRow));
+    note(workbook_define_name(book, "PellorSheet", keyCell.constData()));
+    for (size_t r = 0; r < content.rows.size(); ++r) {
+        const RawRow &row = content.rows[r];
+        const lxw_row_t at = first + lxw_row_t(r);
+        note(worksheet_set_row(sheet, at, layout::LineHeight, nullptr));
         for (int c = 0; c < columns; ++c) {
-            // Every cell is written even when empty, as a blank with the format, so borders and
-            // the locked or unlocked state cover the whole grid.
-            lxw_format *f = fillColumns.contains(c) ? fill : locked;
+            // Every cell with a format is written even when empty, as a blank, so borders and
+            // the locked or unlocked state cover the whole visible grid.
+            lxw_format *f = lookOf(content.columns.at(c).role);
             if (row.isNumber[c])
-                worksheet_write_number(sheet, at, lxw_col_t(c), row.numbers[c], f);
+                note(worksheet_write_number(sheet, at, lxw_col_t(c), row.numbers[c], f));
             else if (!row.texts[c].isEmpty())
-                worksheet_write_string(sheet, at, lxw_col_t(c), row.texts[c].constData(), f);
+                note(worksheet_write_string(sheet, at, lxw_col_t(c), row.texts[c].constData(), f));
             else
-                worksheet_write_blank(sheet, at, lxw_col_t(c), f);
+                note(worksheet_write_blank(sheet, at, lxw_col_t(c), f));
         }
         // When a row has no picture bytes, no image is inserted for it.
         if (!row.picture.isEmpty()) {
@@ -151,20 +201,29 @@
             // corner.
             o.object_position = LXW_OBJECT_MOVE_AND_SIZE;
             o.description = const_cast<char *>("");
-            // Pictures go into zero-based column 6 of the line's row.
-            worksheet_insert_image_buffer_opt(sheet, at, 6, reinterpret_cast<const unsigned char *>(row.picture.constData()),
-                                              size_t(row.picture.size()), &o);
+            note(worksheet_insert_image_buffer_opt(sheet, at, lxw_col_t(content.pictureColumn),
+                                                   reinterpret_cast<const unsigned char *>(row.picture.constData()),
+                                                   size_t(row.picture.size()), &o));
         }
+    }
+    // The empty rows for goods the factory adds: blanks to fill in, without a key.
+    for (int s = 0; s < layout::SpareRows; ++s) {
+        const lxw_row_t at = first + lxw_row_t(content.rows.size()) + lxw_row_t(s);
+        note(worksheet_set_row(sheet, at, layout::LineHeight, nullptr));
+        for (int c = 0; c < columns; ++c)
+            if (content.columns.at(c).role != FactoryColumn::Key)
+                note(worksheet_write_blank(sheet, at, lxw_col_t(c), fill));
     }
     // The protection has no password, and row insertion and deletion are still allowed on the
     // protected sheet.
     lxw_protection p{};
     p.insert_rows = p.delete_rows = 1;
     worksheet_protect(sheet, nullptr, &p);
-    // libxlsxwriter writes the file at close, so a failure to write surfaces here and turns into
-    // an exception.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("raw workbook not written");
+    // libxlsxwriter writes the file at close, so a failure to write surfaces here; it turns into
+    // an exception, as does a cell or picture refused before.
+    note(workbook_close(book));
+    if (failed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("raw workbook not written: ") + lxw_strerror(failed));
 }
 
 } // namespace
@@ -194,14 +253,20 @@
 
     // The same cells, read once beforehand.
     const auto &columns = pellor::editor::factoryColumns();
-    QList<int> fills;
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns.at(c).role == pellor::editor::FactoryColumn::Fill)
-            fills << c;
-    std::vector<RawRow> rows;
+    RawSheet sheet;
+    sheet.marker = pellor::editor::factoryMarker().toUtf8();
+    sheet.pellor = 1;
+    sheet.quoteNo = w.c.scalar(QStringLiteral("SELECT QuoteNo FROM Pellor WHERE Pellor = 1")).toString().toUtf8();
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto &col = columns.at(c);
+        sheet.columns << RawColumn{col.caption.toUtf8(), col.role, col.width};
+        if (col.role == pellor::editor::FactoryColumn::Picture)
+            sheet.pictureColumn = c;
+    }
     QSqlQuery q(w.c.database());
-    q.exec(QStringLiteral("SELECT a.*, CASE WHEN a.Picture IS NULL THEN b.Picture ELSE a.Picture END AS Shown"
-                          " FROM PellorGoods a LEFT JOIN Goods b ON a.GoodsNo = b.GoodsNo ORDER BY a.IndexNo"));
+    if (!q.exec(QStringLiteral("SELECT a.*, CASE WHEN a.Picture IS NULL THEN b.Picture ELSE a.Picture END AS Shown"
+                               " FROM PellorGoods a LEFT JOIN Goods b ON a.GoodsNo = b.GoodsNo ORDER BY a.IndexNo")))
+        throw std::runtime_error(q.lastError().text().toStdString());
     while (q.next()) {
         RawRow row;
         for (const auto &col : columns) {
@@ -219,14 +284,19 @@
         b.open(QIODevice::ReadOnly);
         // QImageReader reads only the image's size from the bytes, which is all fitScale needs.
         const QSize size = QImageReader(&b).size();
+        // Every line shows a picture; without one the floor would do less than the export.
+        if (size.isEmpty())
+            throw std::runtime_error("picture of a line not readable");
         const int box = pellor::editor::FactoryLayout::PictureBox;
         row.scale = pellor::excel::FillInWorkbook::fitScale(size.width(), size.height(), box, box);
-        rows.push_back(row);
-    }
+        sheet.rows.push_back(row);
+    }
+    if (sheet.rows.size() != size_t(kLines))
+        throw std::runtime_error("raw rows do not match the lines of the sheet");
     // The counter restarts, so the raw files are numbered raw-1 to raw-5 as well.
     round = 0;
     QString rawPath;
-    r.raw = pellor::bench::bestOf(5, [&] { rawWrite(rawPath, rows, int(columns.size()), fills); },
+    r.raw = pellor::bench::bestOf(5, [&] { rawWrite(rawPath, sheet); },
                                   [&] { rawPath = w.folder + QStringLiteral("/raw-%1.xlsx").arg(++round); });
     // Both file sizes are in whole kilobytes, using integer division.
     r.extra = QStringLiteral("lines=%1 ours_kb=%2 raw_kb=%3")
